When a regular expression does not compile, the DataError message quotes the pattern and RE2's reason but not where in the pattern the fault lies. In a long pattern the faulty part is hard to find, especially if the same text occurs more than once. Where RE2 singles out a part of the pattern, the message should also give its byte offset, or each candidate offset if that text repeats.

The constructor compiles the pattern, and if `ok()` is false it throws a `DataError` made of the quoted pattern and `compiled_->error()`. RE2's own logging is switched off there because the reason is meant to travel in the exception, so this message is all that a pattern author gets. `DataError` is documented as carrying a message that says what and where, and today's text covers only the first half. With a short pattern that hardly matters, but in a long one the reader has to search for the fault by eye.

RE2 does not expose an offset. It does expose `error_arg()`, which holds the offending part of the pattern as text, so I can search for that text in the pattern. Taking just the first hit would be simpler, but it can be wrong. In `[**]a**` the rejected part is `**`, and its first occurrence is inside a character class, where it is legal. The real fault is at byte 5, not byte 1. Staying silent in that case would be safe but would throw away useful information, so I list every occurrence and let the reader choose. Working out the right one would mean parsing the syntax a second time, which is not worth it for an error message.

Two kinds of failure get no offset. For some errors, such as a pattern that is too large, RE2 leaves `error_arg()` empty. That case needs an explicit early return, because an empty string is found at every position and the list would be meaningless. For others, such as a missing closing parenthesis, RE2 hands back the whole pattern, and reporting byte 0 would suggest a precision that is not there. In both cases the message stays exactly as it is today. If the part were ever not found in the pattern, nothing would be appended either.

For `ab\q`, the present message ends with RE2's reason about the invalid escape `\q`. The new message is the same text followed by ` (at byte 2)`. For `[**]a**` the added ending is ` (at byte 1 or 5)`. Each search resumes one byte after the previous hit, so overlapping occurrences count as well: `a***` gives bytes 1 and 2. I count bytes rather than characters because `RegexMatch::position` is also a byte offset, and the message says "byte" so that a pattern with non-ASCII text is not misread.

The offsets go at the end, so the existing wording remains an unbroken prefix of the message. A caller that compares the complete text would notice the difference, while the exception type and the condition for throwing are unchanged. Building the message now takes several steps, so I move it into a file-local function and keep the constructor to compile, check and throw. Tests should pin down a single offset, the repeated `**` case, and a missing parenthesis such as `(ab` that gets no offset.

@@ -12,13 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// The text of the DataError for a pattern that did not compile: the pattern, RE2's reason and,
+// where RE2 singles out a faulty part, the byte offset of that part.
+std::string CompileErrorMessage(std::string_view pattern, const RE2& compiled) {
+  std::string message = "Bad regular expression \"" + std::string(pattern) + "\": " + compiled.error();
+
+  // Some errors name no part (a pattern that is too large), and some name the whole pattern (a
+  // missing parenthesis). An offset would tell the reader nothing in either case.
+  const std::string& faulty = compiled.error_arg();
+  if (faulty.empty() || faulty == pattern) return message;
+
+  // RE2 gives the faulty part as text, without its offset. The first occurrence need not be the
+  // faulty one: in "[**]a**" the first ** is a legal part of the class. So all of them are listed.
+  std::string offsets;
+  for (std::size_t at = pattern.find(faulty); at != std::string_view::npos; at = pattern.find(faulty, at + 1)) {
+    if (!offsets.empty()) offsets += " or ";
+    offsets += std::to_string(at);
+  }
+  if (!offsets.empty()) message += " (at byte " + offsets + ")";
+  return message;
+}
+
+}  // namespace
+
 Regex::Regex(std::string_view pattern, RegexOptions options) {
   RE2::Options compileOptions;
   compileOptions.set_case_sensitive(!options.caseInsensitive);
   compileOptions.set_log_errors(false);  // the reason travels in the exception instead
   compiled_ = std::make_unique<re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), compileOptions);
   if (!compiled_->ok()) {
-    throw DataError("Bad regular expression \"" + std::string(pattern) + "\": " + compiled_->error());
+    throw DataError(CompileErrorMessage(pattern, *compiled_));
   }
 }
 
